The reading tests for axis rows and 2 by 3 map blocks repeat the same expected values for each text layout, and only one of the pasted layouts with extras reports the parser's error. State the shared expectation once per group and keep failures traceable to their text, so layouts are easy to compare and extend.

The axis test calls parseAxisText four times with the name "x axis" and compares each result with V{20, 30, 40}. Only the separators in the text differ. The map test does much the same with parseMapText: the headed block, the labelled block and the block with blank lines are all read as 2 rows of 3 and must all give V{1, 2, 3, 4, 5, 6}. That equivalence is the point of both tests, yet a reader has to compare the repeated literals to see it. The map checks are also uneven, because headed asserts ok() and prints error->message, while the other two compare values without looking at the error.

I prefer a range-for over the input texts to a shared helper function, since each group has a single expectation that fits in the loop body, and the notes on each map layout can sit beside its text. The check of plain.at(1, 2) stays outside the loop because it concerns row-major storage, not layout. The "1,2,3" read also stays separate, because its shape is 1 by 3. The column of 400, 800 and 1200 has other values and another axis name, so it does not belong in the axis loop.

A loop has one cost: the failing line number no longer identifies the input. I therefore stream the text into every failure message. In the map loop I use EXPECT_TRUE for ok() instead of ASSERT_TRUE, so one broken layout does not hide the others. This is safe because error->message is evaluated only when ok() is false, and the comparison of values dereferences nothing.

The inputs and expected values do not change. "20;30;40" must still give 20, 30, 40, and "400\t1\t2\t3\n800\t4\t5\t6" must still give 1 to 6 with the labels 400 and 800 dropped. If that labelled block were refused, the present check would show only differing vectors, whereas the loop also prints the parser's message and the text. No other code has to change.

@@ -39,10 +39,8 @@
 {
     // Tab, comma, runs of spaces and semicolon each separate values, and separators at either end
     // are ignored.
-    EXPECT_EQ(parseAxisText("20\t30\t40\n", "x axis").values, (V{20, 30, 40}));
-    EXPECT_EQ(parseAxisText("20, 30,40", "x axis").values, (V{20, 30, 40}));
-    EXPECT_EQ(parseAxisText("  20   30 40  ", "x axis").values, (V{20, 30, 40}));
-    EXPECT_EQ(parseAxisText("20;30;40", "x axis").values, (V{20, 30, 40}));
+    for (const std::string_view text : {"20\t30\t40\n", "20, 30,40", "  20   30 40  ", "20;30;40"})
+        EXPECT_EQ(parseAxisText(text, "x axis").values, (V{20, 30, 40})) << "from \"" << text << '"';
     // A column copied from a spreadsheet: one value per line, CR LF ends.
     EXPECT_EQ(parseAxisText("400\r\n800\r\n1200\r\n", "y axis").values, (V{400, 800, 1200}));
     // A header row copied with the corner cell empty, trailing empty cells.
@@ -103,17 +101,15 @@
     // Values are stored row-major, so row 1, column 2 is the last of the six.
     EXPECT_EQ(plain.at(1, 2), 6);
 
-    // As Copy gives it: header row with the x breakpoints, y in column 0.
-    const ParsedMap headed = parseMapText("\t20\t30\t40\n400\t1\t2\t3\n800\t4\t5\t6\n", 2, 3);
-    ASSERT_TRUE(headed.ok()) << headed.error->message;
-    EXPECT_EQ(headed.values, (V{1, 2, 3, 4, 5, 6}));
-
-    // Four values per row against three columns, with no header row, means the first value of each
-    // row is a y label and is dropped.
-    const ParsedMap labelled = parseMapText("400\t1\t2\t3\n800\t4\t5\t6", 2, 3);
-    EXPECT_EQ(labelled.values, (V{1, 2, 3, 4, 5, 6}));
-    // Blank lines between and after rows are skipped rather than counted as rows.
-    EXPECT_EQ(parseMapText("1 2 3\n\n4 5 6\n\n", 2, 3).values, (V{1, 2, 3, 4, 5, 6}));
+    for (const std::string_view text : {
+             "\t20\t30\t40\n400\t1\t2\t3\n800\t4\t5\t6\n",  // as Copy gives it: x header row, y in column 0
+             "400\t1\t2\t3\n800\t4\t5\t6",                  // no header, four values a row: the y label is dropped
+             "1 2 3\n\n4 5 6\n\n",                          // blank lines between and after rows are skipped
+         }) {
+        const ParsedMap map = parseMapText(text, 2, 3);
+        EXPECT_TRUE(map.ok()) << map.error->message << ", from \"" << text << '"';
+        EXPECT_EQ(map.values, (V{1, 2, 3, 4, 5, 6})) << "from \"" << text << '"';
+    }
     EXPECT_EQ(parseMapText("1,2,3", 1, 3).values, (V{1, 2, 3}));
 }
 
